Custom draw objects and camera units can change the scene manager's lists while a frame is being drawn, and the frame goes wrong when they do. Removing a custom draw object from inside a draw breaks the loop that is drawing its list. A camera that is switched off during its own drawing makes the next camera miss the frame, and a full-screen camera that is switched on makes the current one draw twice.

Whatever stays listed should be drawn exactly once per pass. A removed entry should not be drawn afterwards, and a newly listed one should wait for the next pass over its list.

The scene manager walks three lists while it draws a frame: the custom draw objects drawn before the units, those drawn after them, and the cameras. Each step of these walks runs code that belongs to somebody else, namely an object's `Draw` or everything that a camera's pass draws. That code can call `RemoveCustomDrawObject`, `AddCamera` or `RemoveCamera`, all of which change the same vectors at once.

The two custom object loops are range-based loops over `before_` and `after_`. `RemoveFirst` erases from the vector directly, so an object that takes itself out during its own `Draw` invalidates the iterators that the loop still holds. An addition that reallocates the vector does the same. That is undefined behaviour, even though a one-shot object that removes itself after drawing is a reasonable thing to write.

The camera loop uses an index and rereads the size, so it stays inside the vector but loses its place. Camera units call `AddCamera` and `RemoveCamera` on the scene themselves, so a camera that is switched off or on while drawing runs changes the list immediately. `RemoveCamera` is only ignored while `AddCamera` is editing the list, not while a frame is drawn.

Take cameras A, B and C, where A is switched off during its own drawing. The list becomes B, C while the index goes from 0 to 1, so the loop draws C next and B is missing from that frame. Now take A and B, where A is not replaceable and a full-screen camera N is switched on during A's drawing. N goes to the front, the list is N, A, B, and index 1 is A again, so A is drawn twice.

The cause is the same in all three cases: the walk's position is private to the loop, and the code that changes the list cannot correct it. I therefore give each list a small pass object in the anonymous namespace that holds the next position, the end of the pass and a count of entries handed out. The code that erases from a list, or inserts at its front, tells the pass where that happened.

An erase below the next position moves that position down by one, and an erase below the end moves the end down. An insertion at the front moves both up. In the first example the position is 1 and the end 3 after A is handed out. Erasing A gives 0 and 2, so B and then C follow. In the second example the position goes from 1 to 2 and the end from 2 to 3, so only B follows.

Replacement combines both corrections. If A is a replaceable full-screen camera, `AddCamera` erases it and then puts N at the front. The position goes from 1 to 0 and back to 1, the end from 2 to 1 and back to 2, and the list is N, B. The pass continues with B, as it should. Any scheme that looks A up again afterwards would have to guess here, because A is no longer listed.

Copying each list before walking it would be simpler to read, but it costs an allocation on every walk, and a copy would still hand out an object that was removed before its turn. Such an object may already be gone. Putting nulls in the camera list would avoid the skipping, but everything that reads the list, such as `GetCurrentViewport`, would then need a null test. Correcting a position keeps the vectors free of null entries and makes removal effective immediately.

The pass ends at the entries that were listed when it began. If it simply followed the growing size, an object that removes itself and adds itself again in each `Draw` would keep the loop going forever. With a fixed end, an object added during its list's own walk waits for that list's next walk. An object that a before-object adds to `after_` is still drawn for the same camera, since that walk has not begun yet.

For cameras this makes one result different from today. A camera appended at the back during the drawing is currently reached in the same frame, because the loop rereads the size; from now on it starts with the next frame. A camera that is taken out and listed again while the frame is drawn counts as newly listed too. I prefer one rule to a result that depends on whether the camera went to the front or the back.

Drawing B after A has left exposes a second problem in `RenderCamera`. It clears the whole screen when the camera is `cameras_.front()` and either several cameras are listed or that camera does not cover the screen. In the first example B has become the front camera with C behind it, so its turn would wipe what A has just drawn. The test should ask whether this is the first camera handed out in the frame. When the list does not change, that is the same camera as the front one, so ordinary frames clear as they do now.

The class declaration cannot gain members here, so the three pass objects live at file level. That is acceptable because the scene manager is a singleton and each pass matters only while its own list is walked; `Begin` resets it every time. Once a walk is over, its position equals its end, and the corrections keep them equal, so changes between frames cannot revive an old pass. The pass also compares its position with the vector's size, so a list that is emptied during a walk ends the walk instead of being read out of bounds.

An object may be listed twice, because adding one checks only for null. `RemoveFirst` takes out the first equal entry, which need not be the one being drawn. With X, X, Y and a removal during the second X, the position goes from 2 to 1 and the end from 3 to 2, and Y is drawn next. Passing the erased position rather than the object is what makes this come out right.

Tests should pin down an object that removes itself during `Draw` with another behind it, one that removes a later object, and one that removes and adds itself again. For cameras they should cover the first one leaving during its own drawing, with the second still drawn and the screen cleared just once. They should also cover a full-screen camera arriving during the drawing, both with and without a replacement, counting how often each camera draws. Frames whose lists do not change should give the same order as now.

@@ -47,12 +47,81 @@
 // prefetched.
 constexpr std::size_t kDrawLookahead = 4;
 
+// One walk over a list whose entries, while they draw, may add to the list or take entries out of
+// it. It covers the entries listed as it begins; being told of each erase and each insertion at
+// the front, it neither skips an entry nor hands one out twice.
+class DrawPass {
+public:
+    void Begin(std::size_t count)
+    {
+        next_ = 0;
+        end_ = count;
+        handedOut_ = 0;
+    }
+
+    // False when no entry is left. The list's size is tested too, since a list may be emptied
+    // without the pass being told.
+    template <typename T>
+    bool Next(const std::vector<T>& list, T* entry)
+    {
+        if (next_ >= end_ || next_ >= list.size()) return false;
+        *entry = list[next_++];
+        ++handedOut_;
+        return true;
+    }
+
+    // Whether the entry handed out last was the first of this pass.
+    bool AtFirst() const { return handedOut_ == 1; }
+
+    // A new front entry counts as passed: it waits for the next pass. One added at the back lies
+    // past the end and needs no call.
+    void InsertedAtFront()
+    {
+        ++next_;
+        ++end_;
+    }
+
+    void Erased(std::size_t at)
+    {
+        if (at < next_) --next_;
+        if (at < end_) --end_;
+    }
+
+private:
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    std::size_t handedOut_ = 0;
+};
+
+// The passes over the lists of the one scene manager: its cameras, and its custom draw objects
+// before and after the units. Between passes they stand at their end, where changes of the lists
+// leave them.
+DrawPass cameraPass;
+DrawPass beforePass;
+DrawPass afterPass;
+
+void DrawObjects(const std::vector<IVLCustomDrawObject*>& objects, DrawPass& pass)
+{
+    pass.Begin(objects.size());
+    IVLCustomDrawObject* object = nullptr;
+    while (pass.Next(objects, &object)) object->Draw();
+}
+
+// Erases the element and tells the list's pass; answers the iterator after it.
+template <typename T>
+typename std::vector<T>::iterator EraseListed(std::vector<T>& list, typename std::vector<T>::iterator it,
+                                              DrawPass& pass)
+{
+    pass.Erased(static_cast<std::size_t>(it - list.begin()));
+    return list.erase(it);
+}
+
 // Removes only the first equal element; a value that is not listed is ignored.
 template <typename T>
-void RemoveFirst(std::vector<T>& list, T value)
+void RemoveFirst(std::vector<T>& list, T value, DrawPass& pass)
 {
     auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end()) list.erase(it);
+    if (it != list.end()) EraseListed(list, it, pass);
 }
 
 } // namespace
@@ -165,8 +234,9 @@
 
 int VLSceneManager::RemoveCustomDrawObject(IVLCustomDrawObject* object)
 {
-    RemoveFirst(before_, object);
-    RemoveFirst(after_, object);
+    // Allowed from inside a draw: the object is not drawn again, and the others keep their turn.
+    RemoveFirst(before_, object, beforePass);
+    RemoveFirst(after_, object, afterPass);
     return 0;
 }
 
@@ -272,25 +342,28 @@
             ++it;
         } else if (other->IsReplaceable() && IsFullScreen(other->ViewportRect())) {
             other->Deactivate();
-            it = cameras_.erase(it);
+            it = EraseListed(cameras_, it, cameraPass);
         } else {
             ++it;
         }
     }
     editingCameras_ = false;
     if (listed) return;
-    // Full-screen cameras go to the front, where RenderCamera and GetCurrentViewport look first.
-    if (IsFullScreen(camera->ViewportRect()))
+    // Full-screen cameras go to the front, where Render and GetCurrentViewport look first. While a
+    // frame is drawn, a camera added at either end waits for the next frame.
+    if (IsFullScreen(camera->ViewportRect())) {
         cameras_.insert(cameras_.begin(), camera);
-    else
+        cameraPass.InsertedAtFront();
+    } else {
         cameras_.push_back(camera);
+    }
 }
 
 void VLSceneManager::RemoveCamera(VLSceneCamera* camera)
 {
     // Ignored while AddCamera is editing the list.
     if (editingCameras_) return;
-    RemoveFirst(cameras_, camera);
+    RemoveFirst(cameras_, camera, cameraPass);
 }
 
 VLSceneCamera* VLSceneManager::FindActiveCamera()
@@ -595,7 +668,11 @@
         // marker passes are skipped.
         RenderCamera(nullptr, true, &present);
     } else {
-        for (std::size_t i = 0; i < cameras_.size(); ++i) RenderCamera(cameras_[i], false, &present);
+        // What a camera draws may switch cameras on or off: the pass keeps its place in the list,
+        // so each camera that stays listed is drawn once.
+        cameraPass.Begin(cameras_.size());
+        VLSceneCamera* camera = nullptr;
+        while (cameraPass.Next(cameras_, &camera)) RenderCamera(camera, false, &present);
     }
     // These hold pointers resolved this frame and are dropped before scripts run again.
     mirrorUnits_.clear();
@@ -617,10 +694,11 @@
 void VLSceneManager::RenderCamera(VLSceneCamera* camera, bool noCamera, bool* present)
 {
     if (camera) {
-        // The front camera clears the whole screen when several cameras share it or it does not
-        // cover the screen. Its projection is invalidated because the device viewport was just
-        // changed.
-        if (camera == cameras_.front() && (cameras_.size() > 1 || !camera->CoversScreen())) {
+        // The frame's first camera clears the whole screen when several cameras share it or it does
+        // not cover the screen. A camera that only came to the front because the first one left
+        // during its drawing must not wipe what is already drawn. The projection is invalidated
+        // because the device viewport was just changed.
+        if (cameraPass.AtFirst() && (cameras_.size() > 1 || !camera->CoversScreen())) {
             const VLScreenMode* mode = device_->GetScreenMode();
             const VLRect4 screen = {0, 0, mode ? mode->width : 0, mode ? mode->height : 0};
             device_->SetViewport(&screen);
@@ -647,7 +725,7 @@
         return;
     }
     rendering_ = true;
-    for (IVLCustomDrawObject* object : before_) object->Draw();
+    DrawObjects(before_, beforePass);
     // drawn_ and the draw sequence restart per camera, so PickUnit sees the last camera's drawing
     // order.
     drawn_.clear();
@@ -674,7 +752,7 @@
     // the units, and everything that reads the screen's size until the next
     // frame (2D placement, cameras, snapshots), is meant for the screen.
     if (VLGraphic* graphic = VLGraphic::Instance()) graphic->SetRenderTarget(nullptr);
-    for (IVLCustomDrawObject* object : after_) object->Draw();
+    DrawObjects(after_, afterPass);
     rendering_ = false;
     device_->EndScene();
 }
